The rule for which characters end a folder level is written down twice, in two different forms. `EndsWithDelimiter` compares the last character with `kPathDelimiter` and `/`, while `GetDllPath` picks a character set by testing what `kPathDelimiter` is. A change to one can silently miss the other. `BuildDataFolder` also restores the trailing delimiter in two spots, inside its loop and again on return.

Please state the accepted delimiters once per platform, have both users follow that statement, and make the path handling in `BuildDataFolder` easier to follow. Returned folders, created levels and the error text must stay as they are.

The present code answers the question "is this character a folder delimiter?" in two places. `EndsWithDelimiter` accepts `kPathDelimiter` or `/`, which on Windows means both separators and elsewhere means `/` twice. `GetDllPath` reaches the same answer by another route: it tests whether `kPathDelimiter` is `/` and searches for either `"/"` or `"\\/"`. The two agree today, but only because both were worked out correctly by hand. The platform difference already has a home in the `#ifdef _WIN32` block, so the accepted set belongs there too, next to the delimiter that the code writes.

I define `kAcceptedDelimiters` in both branches, as `"\\/"` on Windows and `"/"` elsewhere. It is a const array at namespace scope without an extern declaration, so it has internal linkage and nothing outside this file can come to depend on it. `kPathDelimiter` keeps its name, value and linkage. That matters because the tests join paths with it.

The two users need closely related facts. `GetDllPath` needs the part of the path up to the last delimiter, and `WithDelimiter` needs to know whether that part is the whole path. One helper, `FolderLength`, serves both: it returns `find_last_of(kAcceptedDelimiters) + 1`. When there is no delimiter, `find_last_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. That is well defined, but it is easy to misread, so the comment says so. `EndsWithDelimiter` then has no job left. I considered keeping it and making it search the new set, but `GetDllPath` would still need its own search and its own `npos` branch.

Two inputs show that `GetDllPath` keeps its results. For a module file name of `dir/mod.so`, the present code finds the last delimiter at index 3 and returns the first 4 characters, `dir/`. With the helper the length is 4, and the result is again `dir/`. For a bare `mod.so`, the present code takes the `npos` branch and returns an empty string. The new code takes `substr(0, 0)`, which is empty as well, so the special case can go. The skin code builds its folder from this result, so the kept trailing delimiter is not a detail I can let slip.

The empty path needs care in `WithDelimiter`. Today `EndsWithDelimiter` answers false for it, so it gains a lone delimiter. `FolderLength` of an empty string is 0, which equals its size, so a plain length comparison would treat it as already delimited. I therefore test `path.empty()` explicitly. A root such as `C:\` has length 3 and a folder part of 3 on Windows, so it is left alone, as now.

In `BuildDataFolder` the path is delimited before each level and then once more on return. I turn this into a simple invariant: the path ends in a delimiter before each level is appended and again after that level has been checked. The base is delimited once up front, and the function returns the path as it stands. The name passed to `FolderExists` and `CreateFolder` still has no added trailing delimiter, since the check comes before `WithDelimiter` runs again.

With base `/data` and levels `V`, `P` and `1`, both forms check `/data/V`, `/data/V/P` and `/data/V/P/1` in that order and return `/data/V/P/1/`. If the product is empty, both check `/data/V/` as the second level and `/data/V/1` as the third. This is why I call `WithDelimiter` after each level instead of always appending `kPathDelimiter`, which would double the delimiter there. The exception is thrown under the same condition with the same text.

The existing tests already compare a base with a trailing delimiter against one without, and they check the full result of `GetUserDataFolder`. Useful additions would pin down an empty level and an empty base, because those are the inputs where a careless version of this cleanup would drift. On Windows, a base that ends in `/` is also worth a case, since it must not gain a backslash.

@@ -7,8 +7,12 @@
 // The header's extern declaration gives this constant external linkage, so other files can read
 // it.
 const char kPathDelimiter = '\\';
+// The characters that end a folder level in a path we are given, for this file only: Windows
+// accepts "/" as well.
+const char kAcceptedDelimiters[] = "\\/";
 #else
 const char kPathDelimiter = '/';
+const char kAcceptedDelimiters[] = "/";
 #endif
 
 namespace {
@@ -37,14 +41,16 @@
   s.bypassAllowed = false;
 }
 
-bool EndsWithDelimiter(const std::string& path) {
-  // Windows accepts "/" as well; a root such as "C:\" already ends in one.
-  return !path.empty() && (path.back() == kPathDelimiter || path.back() == '/');
+// The length of a path up to and including its last delimiter, so "dir/mod.so" gives 4. Without
+// a delimiter it is 0, because npos + 1 wraps to 0.
+size_t FolderLength(const std::string& path) {
+  return path.find_last_of(kAcceptedDelimiters) + 1;
 }
 
-// An empty path gains a lone delimiter, since EndsWithDelimiter answers false for it.
+// Adds a delimiter unless the path already ends in one, as a root such as "C:\" does. An empty
+// path gains a lone delimiter.
 std::string WithDelimiter(std::string path) {
-  if (!EndsWithDelimiter(path)) path += kPathDelimiter;
+  if (path.empty() || FolderLength(path) != path.size()) path += kPathDelimiter;
   return path;
 }
 
@@ -93,24 +99,23 @@
 
 std::string GetDllPath() {
   const std::string file = rk::detail::ModuleFileName();
-  // On Windows both separators count, elsewhere only "/". The cut keeps the separator, so
-  // "dir/mod.so" gives "dir/".
-  const size_t last = file.find_last_of(kPathDelimiter == '/' ? "/" : "\\/");
-  if (last == std::string::npos) return std::string();
-  return file.substr(0, last + 1);
+  // The cut keeps the delimiter, so "dir/mod.so" gives "dir/"; a bare file name gives "".
+  return file.substr(0, FolderLength(file));
 }
 
 std::string BuildDataFolder(const std::string& base, const std::string& vendor,
                             const std::string& product, const std::string& version) {
-  std::string path = base;
+  // The path ends in a delimiter before each level is appended and again once that level exists.
   // Levels are created in order, so each parent exists before its child. With base B the result is
   // B, vendor, product and version joined by delimiters, ending in one.
+  std::string path = WithDelimiter(base);
   for (const std::string* level : {&vendor, &product, &version}) {
-    path = WithDelimiter(path) + *level;
+    path += *level;
     if (!rk::detail::FolderExists(path) && !rk::detail::CreateFolder(path))
       throw EDataFolderError("Couldn't create application data folder.");
+    path = WithDelimiter(path);
   }
-  return WithDelimiter(path);
+  return path;
 }
 
 std::string GetUserDataFolder(const std::string& vendor, const std::string& product,
